When the settings file is a symbolic link, for instance into a folder of configuration files kept elsewhere, saving the settings replaces the link with a plain file, and the file it led to keeps the old values. A save should leave the link in place and update the file it leads to, or create that file if only its folder exists yet. If that file cannot be replaced, the save should fail and leave both as they were. A link that leads to no usable place should still be replaced, as today, and a plain settings file should be saved as before.

At present writeSettings forms its temporary name as `file + ".new"`, writes and syncs the image there, and then renames the temporary file over `file`. That is a sound way to replace a plain file, because the old one stays whole until the new one is complete. The trouble is that rename acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Take `file` as "/cfg/a.eng", a link holding the text "../dots/a.eng". Today the temporary file is "/cfg/a.eng.new", and the rename turns "/cfg/a.eng" into a plain file with the new values. "/dots/a.eng" still has the old ones, and writeSettings returns true, so nobody is told that the two have parted. Reading probably goes through the link, as an ordinary open does, so the user sees the linked values until the first save cuts the connection.

The fix belongs in writeSettings rather than in its callers. The settings store passes it the result of settingsFile on the program folder, and that name is also what it checks with pathExists and reads with readSettings. The name should stay the same for all of them, and only the save needs to know which file is really being replaced. So I compute a `target` from `file` at the start of the save and use it for both the temporary name and the rename.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. Keeping the temporary file next to the link and renaming it onto the target fails when the two folders are on different file systems, which is quite likely for a link. Deriving the temporary name from `target` avoids both problems, since the temporary file then always sits in the folder of the file it replaces.

For finding the target, realpath is the obvious candidate, but it fails when the last file does not exist. That case matters: someone may set up the link before the program has ever saved anything, and the first save should then create the file at the other end. So I follow the links with readlink in a small function, saveTarget. An absolute text replaces the path, and a relative one is appended to the folder of the link that holds it, which is how the system itself reads it.

In the example, saveTarget reads "../dots/a.eng", puts "/cfg/" in front, and arrives at "/cfg/../dots/a.eng". I leave the ".." alone on purpose, because removing it as text would give the wrong folder if "/cfg" were itself a link. The temporary file becomes "/cfg/../dots/a.eng.new", the rename replaces the file in "/dots", and "/cfg/a.eng" is still the same link afterwards. A bare name such as "a.eng" has no folder part, so folderPartOf gives "./" for it.

readlink has one awkward property: it cuts off a text that does not fit and reports only the bytes it stored. A count equal to the buffer size is therefore ambiguous. linkText starts with 256 bytes and doubles the buffer until the count is smaller than the size. A text of 255 bytes is accepted at once, while one of 256 bytes needs a second call with 512. When readlink fails, whether because the path is no link or because it does not exist, the chain has ended there.

The end of a chain is not always something a save may replace. It could be a directory, where the rename would fail although today's save succeeds by replacing the link, or a device, which must certainly not be renamed over. canTakeSettings therefore accepts a regular file, or a missing name whose folder exists. For anything else saveTarget returns `file`, and the link is replaced just as it is now. A link to "/gone/a.eng" with no "/gone" folder falls in this group, so such a save still succeeds wherever it does today.

Links can also form a circle. saveTarget follows at most 40 of them and then returns `file`, so two links pointing at each other end in the present behaviour: one of them becomes a plain file with the new settings. For a plain file, readlink fails on the first call and the path is still equal to `file`, so both outcomes of the check give the same name. The ordinary save therefore uses the same temporary name and the same rename as before.

One result does change for a caller. If the link leads to a regular file in a folder where the program may not create files, today's save succeeds by replacing the link, while the new one returns false. I prefer that to falling back, because the fallback would bring back exactly the silent split this work is meant to end. The caller already has to deal with false, since writeSettings returns it for any failed step. The link and the file behind it both stay as they were.

The cleanup after a failure needs no change, because it unlinks `temp`, which now names the file beside the target. The target gets a freshly created file whose mode is narrowed by the umask, the same as a plain settings file does. The comment on failure and the description at the top of the file should both mention links, since "renamed over the old one" alone would no longer tell the whole story. The temporary file is still in the folder of the file being replaced.

Tests should save through a relative and an absolute link, then check that the entry is still a link and that the values read back from the target are the new ones. A link to a missing file in an existing folder should lead to that file being created. A link into a missing folder, a link to a directory and a pair of circular links should each end as a plain file at the original name. The failing case needs a target folder without write permission, and probably has to be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * length of the text after it. parseSettings reads records 1..6 from whatever bytes came, giving
  * empty text or 0 for a short or malformed record; serializeSettings builds a zero-filled
  * kSettingsFileSize image and fails when a text is too long. readSettings and writeSettings put
- * these on disk, the latter through a temporary file renamed over the old one; the folder helpers
- * derive where the file lives.
+ * these on disk, the latter through a temporary file renamed over the old one, or over the file
+ * that a symbolic link under the settings file's name leads to; the folder helpers derive where
+ * the file lives.
  */
 #include "settings/settings_file.h"
 
@@ -22,6 +23,12 @@
 namespace lt {
 
 namespace {
+
+// How many symbolic links a save follows from the settings file's name; a longer chain is taken
+// for a circle.
+constexpr int kMaxLinksFollowed = 40;
+// The first size tried for a link's text; it doubles until the text fits.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 std::string_view recordOf(std::string_view bytes, std::size_t n) {
     const std::size_t start = kSettingsRecordSize * (n - 1);
@@ -69,6 +76,50 @@
 
 void putInteger(std::string& out, std::size_t record, i16 v) {
     putU16(out, kSettingsRecordSize * (record - 1), static_cast<std::uint16_t>(v));
+}
+
+// The text a symbolic link holds; nothing when `path` is not a link or cannot be looked at.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(kFirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto got = static_cast<std::size_t>(n);
+        if (got < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        // A full buffer may hold a text that was cut off, so it is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder part of a path, ending with "/"; "./" for a bare name.
+std::string folderPartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether a save may put the settings at the end of a link: over a regular file, or under a name
+// still free in a folder that exists.
+bool canTakeSettings(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT) return false;
+    return ::stat(folderPartOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file a save replaces: the one the links under `file` lead to, or `file` itself when it is
+// no link or its links lead to no place that can take the settings.
+std::string saveTarget(const std::string& file) {
+    std::string path = file;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const auto text = linkText(path);
+        if (!text) return canTakeSettings(path) ? path : file;
+        // A relative text counts from the folder of the link that holds it.
+        path = text->starts_with('/') ? *text : folderPartOf(path) + *text;
+    }
+    return file;
 }
 
 }  // namespace
@@ -183,7 +234,10 @@
     const auto bytes = serializeSettings(s);
     if (!bytes) return false;
 
-    const std::string temp = file + ".new";
+    // The temporary file lies beside the file it replaces, which a link may have put in another
+    // folder or file system.
+    const std::string target = saveTarget(file);
+    const std::string temp = target + ".new";
     ::unlink(temp.c_str());  // a leftover of an interrupted save
     // O_EXCL makes the open fail if the temporary name reappeared after the unlink; the mode is
     // narrowed by the umask.
@@ -192,8 +246,9 @@
     // The data is synced before the rename, and a failing close also counts as failure.
     bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-    // On failure only the temporary file is removed; the existing settings file stays untouched.
+    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
+    // On failure only the temporary file is removed; the existing settings file, and a link that
+    // leads to it, stay untouched.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
